A simulated session always ends at the fifth wrong code, so testing a client's handling of an ended session, or a longer run of retries, is tied to that number. Let the environment variable SIM_MAX_CODE_FAILURES set the limit at startup, keeping five by default.

NoteFailure raises the failures counter of the session behind a token and erases the session once the counter reaches kMaxCodeFailures, which is five. The limit is a compile-time constant, so someone running the simulator cannot choose another one. A client test that wants to see the session disappear has to send five wrong codes first, and a test that needs a sixth attempt on the same token cannot have one.

The limit belongs to the whole run, not to a single call. The second-factor and password endpoints both call NoteFailure with just the token, so a limit passed as an argument would have to go through each of them. An environment variable keeps that signature and both callers as they are. I read it once into a function-local static, the same approach that Get uses, so the limit cannot change halfway through a session. kMaxCodeFailures remains as the default. Scenario settings might be another natural home for this option, but NoteFailure receives no scenario, so that would be a wider change.

With SIM_MAX_CODE_FAILURES set to 2, a session whose failures counter is 0 survives the first wrong code and is erased at the second; today it lasts until the fifth. With the variable unset, the fifth wrong code still erases it. An empty value, "abc", "0" or "-1" yields no positive number, so the limit stays at five. A value above INT_MAX is not accepted either. Because strtol stops at the first character that is not a digit, "3x" counts as 3, which I accept for a simulator switch. An unknown token is still ignored, whatever the limit.

The comment in NoteFailure that speaks of the fifth wrong code has to refer to the limit instead. A test should pin down the default of five, a lower limit such as 2, and the fallback for "0". Since the value is read once per process, each of these cases needs its own process with the variable set before the first wrong code.

@@ -8,7 +8,21 @@
 
 #include <openssl/rand.h>
 
+#include <climits>
+#include <cstdlib>
+
 namespace veltrano::sim {
+
+// How many wrong codes end a session: the positive number in SIM_MAX_CODE_FAILURES, or
+// kMaxCodeFailures without one. The environment is read once, at the first wrong code.
+static int CodeFailureLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("SIM_MAX_CODE_FAILURES");
+    const long value = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return value > 0 && value <= INT_MAX ? static_cast<int>(value) : Accounts::kMaxCodeFailures;
+  }();
+  return limit;
+}
 
 Accounts& Accounts::Get() {
   // A function-local static is built once, on first call, even with concurrent callers.
@@ -53,9 +67,9 @@
 void Accounts::NoteFailure(const std::string& token) {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(token);
-  // Each wrong code raises the counter, and the fifth removes the session, so later lookups of
-  // that token find nothing; an unknown token is ignored.
-  if (it != sessions_.end() && ++it->second.failures >= kMaxCodeFailures) sessions_.erase(it);
+  // Each wrong code raises the counter, and reaching the limit removes the session, so later
+  // lookups of that token find nothing; an unknown token is ignored.
+  if (it != sessions_.end() && ++it->second.failures >= CodeFailureLimit()) sessions_.erase(it);
 }
 
 void Accounts::EndSession(const std::string& token) {
